When the data service runs on this machine, a "disconnected" report from the platform must not count against it. Today that works only if the configured host is exactly `localhost` or a loopback address. Recognise the service as local as well when its host is `localhost` with a trailing dot, a name under `.localhost`, the machine's own host name, or an address one of its active network interfaces holds. Otherwise the app may go offline while its service is reachable. Still make no name lookup.

`dataServiceIsLocal` decides whether the configured data service lives on this machine. At present it accepts two spellings: a host equal to `localhost`, ignoring case, and a literal address for which `isLoopback()` is true. Anything else gives false. The class comment in the header promises more: a data service on this machine is reached over loopback whatever the backend says, so a "disconnected" report then counts as unknown. An installation that names its own machine in another way misses that promise and is probably told there is no connection as soon as the backend reports a disconnect.

Two hosts show the gap. For `localhost.`, the comparison with `localhost` fails because of the final dot, the string does not parse as an address, so `address` is null and the result is false. With the new lines the dot is dropped before the comparison and the result is true. For a literal address held by a bridge interface that is still up, `isNull()` is false but `isLoopback()` is false too, so the present result is false. The new check finds the address in `QNetworkInterface::allAddresses()` and returns true. Traffic to such an address normally stays inside the machine, so losing the outside network does not cut it off.

Resolving the host and testing the results for loopback would look more general, but I reject it. The present comment says that no name lookup is made, and a lookup could block just when the network has gone away. `QHostInfo::localHostName()` only asks the system for its configured name, and `allAddresses()` only reads the interfaces, so both suit a check made at that moment. Names under `.localhost` are reserved for loopback, so a suffix comparison is enough for them. The suffix includes its leading dot, so a host such as `mylocalhost` does not match by accident.

The empty host needs care. Today it ends as a null address and counts as remote. If the system returned an empty host name, comparing the two would suddenly make an empty host local, so I return false for an empty name before any comparison. `allAddresses()` covers interfaces that are up, and I ask for it on each call instead of keeping a list. If an interface loses its address with the connection, the service is no longer local by that address, which is right because the address no longer leads here. The machine's own name is the least certain case, since it is probably, but not necessarily, mapped to a local address. A wrong guess there only withholds a report, and requests can still fail by themselves.

A test should set `dataServiceBase` through `InstallationSettings::setInstance` and pin down the result under a disconnected backend, which probably needs a way to simulate one. The cases worth having are `localhost.`, `api.localhost`, the value of `QHostInfo::localHostName()`, an address taken from `allAddresses()`, an empty base and an unrelated remote name. The last two must still count as remote. The `catch` stays in place, so missing settings still mean a remote service.

@@ -9,20 +9,40 @@
 #include "core/services/installation_settings.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QUrl>
 
 namespace {
 
+// Whether the host is a name this machine has for itself; no name lookup is made.
+bool isOwnHostName(const QString& host) {
+    // A trailing dot only marks the name as fully qualified.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    // An empty host must not match a machine without a name.
+    if (name.isEmpty())
+        return false;
+    // The names under localhost are reserved for loopback too.
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    return name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the address leads back to this machine: loopback, or held by an interface that is up.
+bool isOwnAddress(const QHostAddress& address) {
+    if (address.isNull())
+        return false;
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
 bool dataServiceIsLocal() {
     try {
         const QString host = QUrl(InstallationSettings::instance().dataServiceBase).host();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            return true;
-        // A host name does not parse as an address and leaves this null, so it counts as not
-        // local; no name lookup is made.
-        const QHostAddress address(host);
-        return !address.isNull() && address.isLoopback();
+        // Any other host name does not parse as an address and leaves it null, so it counts as
+        // not local.
+        return isOwnHostName(host) || isOwnAddress(QHostAddress(host));
     } catch (...) {
         // The settings may be loaded by the call above and throw when some are missing; the
         // service then counts as remote.
